The damaged fixtures are built on assumptions about the good module they start from, and nothing checks them. If the base song or sample changes, a cut can pad the file instead of shortening it, the sample cut can land in pattern data, the bad order entry can name a pattern the file has or sit where the song plays it, and the ADPCM marker can run past a short sample. The tests would then exercise the wrong behaviour unnoticed. The sample cut should follow the file's real pattern count, and an unsuitable base should fail with std::invalid_argument. Today's fixtures must keep their bytes.

The damaged files are all made by taking a good module and spoiling it, and each one is supposed to show one specific fault. The code that does the spoiling assumes things about the good module: that it has exactly one pattern, that it carries sample data, that its last order entry is unused and that a sample is long enough to overwrite. Those assumptions probably hold for the modules built today, but they live only in literals and a comment. If one stops holding, the result is still a vector of bytes, so the mistake shows up, if at all, as a confusing result in a player test.

Cut is the clearest case. It calls resize with whatever size it is given, and resize grows a vector as readily as it shrinks it. If the base is 2140 bytes and the requested size is 3000, Cut returns 3000 bytes, the last 860 of them zero. That is a file with trailing data, the opposite of a truncated one. A size equal to the length returns the good file untouched. Neither is a cut, so I want Cut to throw when size is greater than or equal to bytes.size().

The sample cut has a subtler problem. samples_start is 1084 + 1024, meaning the header and exactly one pattern block. Suppose the base song gains a second pattern and carries 32 bytes of sample data. The file is then 3164 bytes long and its samples begin at 3132, but the present arithmetic cuts at 2108 plus half of 1056, which is 2636. That lies inside the second pattern block, so short_samples.mod would really be a file with short patterns.

WriteMod lays out one 1024-byte block per pattern up to the highest order entry, so the pattern count can be read back from the file itself. I take the highest of the 128 order entries and add one. For the two-pattern example the samples then start at 3132 and the cut falls at 3148, halfway through the 32 bytes. For a base whose entries are all zero, the count is 1 and the start is 2108, exactly as now, so the fixture keeps its bytes.

I could take the count from the Module instead, through patterns.size(). However, the damage is done to bytes, and the file's length follows the order table rather than the size of that vector. Reading the bytes also keeps the helpers independent of how the good file is made. The reader needs a complete header, so it throws when the file is shorter than 1084 bytes, before it indexes anything.

The sample cut also needs something to cut. With no sample data, half of nothing is nothing, and with a single byte the cut would land exactly at the start of the samples and leave none of them. Two bytes is the smallest amount that leaves a part behind and takes a part away, so I require at least that much. I write the check as file.size() < start + 2, which also catches a file that ends inside its patterns, before the subtraction could wrap around.

The bad order entry rests on two facts stated in its comment: the entry is past the song's end, and the file does not have pattern 9. The present code writes 9 at 952 + 127 without checking either. With a base of ten patterns, pattern 9 exists and the file may be perfectly valid. With a song of 128 positions, the last entry is actually played, which is a different fault. I check the first against the pattern count and the second against the song length byte, which sits at offset 950, two bytes before the order table.

It is enough that the named pattern is not below the current count. Raising the highest entry always asks for at least one more 1024-byte block than the file was written with, so the file is short even if its samples happen to be large. Calling the pattern counter first also means that the length byte is only read once the header is known to be complete.

The ADPCM marker belongs to the same family. copy_n writes five values at the start of adpcm.data whatever its size, so a sample of four bytes would be written past its end. A small helper that compares the two sizes first removes the separate literal 5 as well, since a string_view carries its own length. A sample that is long enough gets the same five bytes as before.

I choose std::invalid_argument because WriteMod and Play already throw it for input they cannot represent, so building the fixtures gains no new kind of failure. The tool's main program iterates over Fixtures(), and an exception there stops it before it has any of the list to work on, which is better than writing a misleading file. An assert would vanish in a release build. Silently adjusting the damage to fit would hide the very change that someone needs to notice.

The offsets 950, 952 and 1084 and the sizes 128 and 1024 now serve several helpers, so they get names near the top. A test should pin down that the list keeps its names, order and bytes. In particular, short_samples.mod should end strictly inside the sample data, and orders_beyond.mod should differ from first_row.mod only at byte 1079, where it holds 9. The refusals sit in file-local helpers, so a test cannot reach them directly; temporarily giving the base song a tenth pattern is a reasonable manual check that still has to be done.

@@ -1,6 +1,8 @@
 #include "tools/modgen/fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/modgen/mod_writer.h"
 #include "tools/modgen/notation.h"
@@ -11,6 +13,21 @@
 namespace {
 
 const Voice kSquare = Notes(1);
+
+// Where the parts of a module file lie, in bytes. The patterns follow the header.
+constexpr size_t kSongLengthAt = 950;
+constexpr size_t kOrdersAt = 952;
+constexpr size_t kOrderEntries = 128;
+constexpr size_t kHeaderSize = 1084;
+constexpr size_t kPatternSize = 1024;
+
+// Overwrites the first bytes of a sample's data with `text`; the sample keeps its length.
+void WriteAtStart(Sample& sample, std::string_view text) {
+  if (sample.data.size() < text.size()) {
+    throw std::invalid_argument("fixture: sample is too short for its marker");
+  }
+  std::copy(text.begin(), text.end(), sample.data.begin());
+}
 
 // One struck chord held for a whole pattern. Speed 2 makes a pattern 2.56 s long, and the
 // four channels sound four different pitches so each one's level can be told apart.
@@ -50,7 +67,7 @@
   m.title = "corners";
   Sample adpcm = synth::TestSquare();
   adpcm.loop_length = 0;
-  std::copy_n("ADPCM", 5, adpcm.data.begin());
+  WriteAtStart(adpcm, "ADPCM");
   Sample pluck = synth::Pluck();
   pluck.finetune = 15;
   m.samples = {synth::TestSquare(), pluck, Sample{"one word", {0, 0}}, adpcm};
@@ -71,9 +88,48 @@
   return m;
 }
 
+// The helpers below damage a good file. Each throws std::invalid_argument when the file it
+// is given would not come out damaged in the way it promises.
+
+// The first `size` bytes, which must be fewer than there are.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+  if (size >= bytes.size()) {
+    throw std::invalid_argument("fixture: cut does not shorten the file");
+  }
   bytes.resize(size);
   return bytes;
+}
+
+// How many patterns the order table asks for, entries past the song's end included.
+size_t PatternCount(const std::vector<uint8_t>& file) {
+  if (file.size() < kHeaderSize) {
+    throw std::invalid_argument("fixture: file is shorter than its header");
+  }
+  uint8_t highest = 0;
+  for (size_t i = 0; i < kOrderEntries; ++i) highest = std::max(highest, file[kOrdersAt + i]);
+  return highest + size_t{1};
+}
+
+// The file without the second half of its sample data.
+std::vector<uint8_t> CutSamples(const std::vector<uint8_t>& file) {
+  const size_t start = kHeaderSize + PatternCount(file) * kPatternSize;
+  // Two bytes are the least that leave some data and lose some.
+  if (file.size() < start + 2) {
+    throw std::invalid_argument("fixture: file has no sample data to cut");
+  }
+  return Cut(file, start + (file.size() - start) / 2);
+}
+
+// The file with `pattern`, which it does not have, in an order entry the song never plays.
+std::vector<uint8_t> NameMissingPattern(std::vector<uint8_t> file, uint8_t pattern) {
+  if (pattern < PatternCount(file)) {
+    throw std::invalid_argument("fixture: file already has the pattern");
+  }
+  if (file[kSongLengthAt] >= kOrderEntries) {
+    throw std::invalid_argument("fixture: song plays the last order entry");
+  }
+  file[kOrdersAt + kOrderEntries - 1] = pattern;
+  return file;
 }
 
 }  // namespace
@@ -84,11 +140,9 @@
   abcd.tag = {'A', 'B', 'C', 'D'};
   // The last order-table entry, past the song's one position, names pattern 9: the file
   // would need ten patterns to be a module.
-  std::vector<uint8_t> orders_beyond = loud;
-  orders_beyond[952 + 127] = 9;
+  const std::vector<uint8_t> orders_beyond = NameMissingPattern(loud, 9);
   std::vector<uint8_t> trailing = loud;
   for (uint8_t b = 0; b < 16; ++b) trailing.push_back(b);
-  const size_t samples_start = 1084 + 1024;
   return {
       {"first_row.mod", loud},
       {"restart.mod", WriteMod(Restart())},
@@ -96,7 +150,7 @@
       {"tag_abcd.mod", WriteMod(abcd)},
       {"short_header.mod", Cut(loud, 1000)},
       {"orders_beyond.mod", orders_beyond},
-      {"short_samples.mod", Cut(loud, samples_start + (loud.size() - samples_start) / 2)},
+      {"short_samples.mod", CutSamples(loud)},
       {"trailing.mod", trailing},
   };
 }
